An operator whose Japanese input method is on types the judging answers as full-width letters, such as "ｙ" or "Ｎ". These are not recognised and the question is asked again. Full-width letters in UTF-8 should count like their ASCII counterparts, so that judging continues without switching the input method.

The end of `OperatorJudge::Answer` decides by byte count: if `answer.size()` is not 1 it returns '?', otherwise it returns the single byte lower-cased. A full-width letter is one character to the operator but three bytes in UTF-8, so it is treated like a whole word. The command line shows Japanese messages under a Japanese locale, so an input method left on is a likely situation. The judge asks again for anything but y, n, r, s or q, so the operator probably retypes what looks like the right letter and gets the same question.

I convert a full-width letter to its ASCII counterpart just before the size test. The two UTF-8 ranges are small and fixed: EF BC A1 to EF BC BA for the capitals, and EF BD 81 to EF BD 9A for the small letters. A small local function with two range checks is therefore enough. `ToCodePage932` would not help, because code page 932 has its own two-byte full-width letters and would keep them full-width. Listing only the five accepted letters would put the judge's choice of answers in a second place, so I map the whole alphabet and let the existing lower-casing handle capitals.

With "ｙ", the bytes EF BD 99, the present code sees size 3 and returns '?'. The new code computes 'a' + 0x99 - 0x81, which is 'y'. With "Ｎ", the bytes EF BC AE, the result goes from '?' to 'N', then to 'n' through `std::tolower`. A full-width digit such as "１" (EF BC 91) is below the capitals' range, so it stays three bytes long and still gives '?', as do an empty line and a word like "yes". A console that delivers code page 932 bytes instead of UTF-8 gains nothing from this.

The echo for scripted answers keeps writing `answer` as it was typed, so I put the converted text in a separate `letter` after that write. A test should cover both cases of a full-width letter, the ends of both ranges, a full-width digit just outside them, and plain "Y", which must still give 'y'.

@@ -10,6 +10,24 @@
 #include <cstdlib>
 
 namespace corvane::cli {
+
+namespace {
+
+// The ASCII letter for a full-width one in UTF-8 (U+FF21 to U+FF3A, U+FF41 to U+FF5A), which a
+// Japanese input method left on types; any other text as it stands.
+std::string HalfWidthLetter(const std::string& text)
+{
+    if (text.size() != 3 || text[0] != '\xEF')
+        return text;
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0xA1 && last <= 0xBA)
+        return std::string(1, static_cast<char>('A' + last - 0xA1));
+    if (text[1] == '\xBD' && last >= 0x81 && last <= 0x9A)
+        return std::string(1, static_cast<char>('a' + last - 0x81));
+    return text;
+}
+
+}  // namespace
 
 // Turns a verdict into the word the results write, formats a time with its zone offset, and builds
 // the text the terminal should show for a request. OperatorJudge plays each signal through the
@@ -106,10 +124,11 @@
     if (!IsTerminal(stderr) || !IsTerminal(stdin))
         WriteText(stderr, answer + "\n");
     // An empty line or a whole word gives '?', which Judge never accepts.
-    if (answer.size() != 1)
+    const std::string letter = HalfWidthLetter(answer);
+    if (letter.size() != 1)
         return '?';
     // Lower-cased, so "Y" and "N" count as "y" and "n".
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
 }
 
 }  // namespace corvane::cli
